ScanUtf8 gives wrong answers for some 8-bit text. If the only non-ASCII byte is an accented letter at the very end, as in "café" stored as Latin-1, the text is reported as plain ASCII. Byte sequences that UTF-8 forbids, namely overlong forms, surrogates and code points above U+10FFFF, are reported as UTF-8. Neither result should occur, because callers choose the conversion from this answer and the characters then come out wrong. Valid UTF-8 must still be recognized, including text cut off inside its last character after other multi-byte characters.

ScanUtf8 answers two questions at once: whether the bytes can be UTF-8, and whether they hold anything beyond ASCII. The second answer rests on onlyAscii, which starts as true and is cleared only inside the loop over continuation bytes. The first rests on a single range test there, 0x80 to 0xBF, applied to each byte that follows a lead byte. Both rules are slightly too loose, and the comment above the function even describes the second one as accepted behaviour.

The first fault shows when a lead byte is the last byte of the data. The loop condition includes i < length, so the loop body never runs and onlyAscii is not cleared. Take 63 61 66 E9, which is "café" in Latin-1. E9 is a lead byte that calls for two more bytes, but none are left, so the function returns EncAscii for data that contains a byte above 0x7F. With the new check the function sees that i equals length while continuation bytes are still due, finds onlyAscii still true, and returns EncNone. Detect then moves on to its later scans. These bytes contain no zero and no 16-bit line break, so the result should be EncAnsi, the 8-bit answer that the existing Latin test already expects for its own data.

The second fault is the shared range. UTF-8 narrows the second byte after four lead bytes: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Anything outside those limits is an overlong form, a surrogate or a value above U+10FFFF. Ordinary Windows-1252 text can hit this. The bytes E0 92 BB are "à’»" there, a letter followed by a closing apostrophe and a quotation mark. Today 92 and BB both lie in 0x80 to 0xBF, so the result is EncUtf8. With the narrower limit, 92 is below A0 and the function returns EncNone.

I put the limits in two small functions beside IsLineBreak, one for the lowest and one for the highest second byte. The loop starts with those limits and falls back to 0x80 and 0xBF after the first continuation byte, since only the second byte of a sequence is special. The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate block and the upper bound. That needs more state, and it decides only after the whole sequence has been read, so a sequence cut off by the end of the data would escape the check.

For a lead byte at the end, the simplest repair would be to clear onlyAscii as soon as a lead byte is seen. That would turn "café" in Latin-1 from EncAscii into EncUtf8, which is just as wrong. Rejecting every unfinished sequence goes too far the other way, because a buffer cut at an arbitrary byte would lose its UTF-8 result over its last character. So earlier multi-byte characters decide: C3 A9 C3 stays EncUtf8, while a lone C3 after ASCII gives EncNone.

A sequence cut after at least one valid continuation byte keeps its present result. E2 82 is EncUtf8 now and remains so, because the loop still clears onlyAscii for 82. E0 92 at the end of the data does change, since 92 is already outside the limits for E0. Empty data never enters the outer loop, so it still comes out as EncAscii, which a test requires.

The comment above the function has to change, because it says that overlong forms and surrogates pass. The comment at the loop also needs the narrower second byte. No signature changes, so the converter and the fuzz target compile as before.

Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. They should also cover the final E9 after ASCII, through ScanUtf8 and through Detect, and C3 A9 C3 as the cut-off case that stays UTF-8.

@@ -15,6 +15,33 @@
 {
     return b == kCr || b == kLf;
 }
+
+// The limits for the second byte of a UTF-8 sequence. Four lead bytes narrow the usual 0x80-0xBF.
+BYTE MinSecondByte(BYTE lead)
+{
+    switch (lead)
+    {
+    case 0xE0: // below 0xA0: an overlong form of a two-byte character
+        return 0xA0;
+    case 0xF0: // below 0x90: an overlong form of a three-byte character
+        return 0x90;
+    default:
+        return 0x80;
+    }
+}
+
+BYTE MaxSecondByte(BYTE lead)
+{
+    switch (lead)
+    {
+    case 0xED: // above 0x9F: a surrogate, U+D800-U+DFFF
+        return 0x9F;
+    case 0xF4: // above 0x8F: a code point beyond U+10FFFF
+        return 0x8F;
+    default:
+        return 0xBF;
+    }
+}
 } // namespace
 
 // The defaults ask for zeros in more than 70 percent of one byte position and in less than 10
@@ -70,8 +97,8 @@
     return EncNone;
 }
 
-// Only the byte ranges decide: overlong forms and surrogate code points pass, and data that ends inside a
-// sequence simply ends the scan.
+// Overlong forms, surrogates and code points beyond U+10FFFF rule out UTF-8. Data may end inside a sequence,
+// but a lead byte at the very end counts as UTF-8 only if multi-byte characters come before it.
 CsEncodingDetector::Encoding CsEncodingDetector::ScanUtf8(const BYTE* data, UINT length) const
 {
     bool onlyAscii = true;
@@ -110,16 +137,26 @@
             // for the whole buffer.
             return EncNone;
         }
+        if (continuation > 0 && i == length)
+        {
+            // A lead byte ends the data. After plain ASCII it is more likely an ANSI letter, as in
+            // "caf\xE9", than the start of a character that was cut off.
+            return onlyAscii ? EncNone : EncUtf8;
+        }
         // Each lead byte calls for its own number of bytes in 0x80-0xBF: C3 A9 passes and makes
-        // the text UTF-8, C3 28 rejects it.
+        // the text UTF-8, C3 28 rejects it. The second byte may have narrower limits.
+        BYTE low = MinSecondByte(lead);
+        BYTE high = MaxSecondByte(lead);
         for (; continuation > 0 && i < length; --continuation)
         {
             const BYTE b = data[i++];
-            if (b < 0x80 || b > 0xBF)
+            if (b < low || b > high)
             {
                 return EncNone;
             }
             onlyAscii = false;
+            low = 0x80;
+            high = 0xBF;
         }
     }
     return onlyAscii ? EncAscii : EncUtf8;
